The builders for the INSERT, DIMENSION and HATCH test records each repeat the same hand-written appending of one group list to another, although this test file already has a helper that does exactly that. Have these three builders share the one way of concatenating groups, so that a record reads as its parts in order. The groups each builder yields must stay exactly the same.

Insert, Dimension and Hatch all work the same way: they fill a local g with the base groups, append a caller's list through g.insert with begin and end iterators, and return g. Hatch does this twice, once for loops and once for the closing groups that start with 75. Meanwhile Join, which takes any number of DxfGroups and concatenates them, already exists, but it is defined below all three builders. At present only the way the hatch test passes its loops shows it at work. The cause of the duplication is therefore mostly the position of Join: a function defined that late cannot be called from the earlier builders.

I move Join above Insert with its body unchanged and let each builder return a single Join call. A forward declaration would also make it callable, but it would leave two places to keep in step for a five-line function. Keeping g and only replacing the insert calls would work too, yet the local would then serve no purpose. With everything in the call, the order of the parts is visible directly, which matters most in Hatch, where the loops must sit between the count in group 91 and the style groups.

The results do not change, because Join appends its parts from left to right, just as the insert calls do. Insert("B1", {{43, "-1"}}) gives seven groups today, the six base groups followed by 43 with "-1", and it gives the same seven through Join. Dimension("") has empty xdata, so it yields its 18 base groups either way; appending an empty list adds nothing. For Hatch, a loops list of ten groups yields 12 base groups, then those ten, then the seven closing ones, 29 in total under both forms.

The nested braces need some care. Join takes an initializer_list of DxfGroups, so the outer braces hold the parts and the next level holds the groups of one part. Each literal part has at least six groups, so it converts to a DxfGroups through the vector's initializer-list constructor, and extra, xdata and loops are simply copied in. Those copies are a little extra work compared with inserting straight into g, but for lists this short in a test that is of no consequence. The std::to_string(count) value in group 91 is still built in place and is copied before the call ends.

The builder signatures stay as they are, so no test that calls them has to change, and the comments about what follows the base groups or the loops remain true. I see no need for a new test: the expectations on the described texts already depend on these records, and a part dropped or placed in the wrong order would probably show up there. All existing checks stay untouched.

@@ -35,12 +35,17 @@
     {0, "ENDBLK"}, {8, "0"},
 };
 
+// Puts the lists of groups one after the other into a single list.
+DxfGroups Join(std::initializer_list<DxfGroups> parts) {
+  DxfGroups all;
+  for (const DxfGroups& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // Builds an INSERT of the named block at the origin on layer 0; extra groups such as scales,
 // rotation or extrusion follow the base ones.
 DxfGroups Insert(const char* block, DxfGroups extra = {}) {
-  DxfGroups g = {{0, "INSERT"}, {8, "0"}, {2, block}, {10, "0"}, {20, "0"}, {30, "0"}};
-  g.insert(g.end(), extra.begin(), extra.end());
-  return g;
+  return Join({{{0, "INSERT"}, {8, "0"}, {2, block}, {10, "0"}, {20, "0"}, {30, "0"}}, extra});
 }
 
 class EntityDescribersTest : public DescriberTest {
@@ -123,11 +128,10 @@
 DxfGroups Dimension(const char* text, DxfGroups xdata = {}) {
   // Group 1 holds the text override and group 3 the style; any extended data passed in goes after
   // the base groups.
-  DxfGroups g = {{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "0"}, {20, "5"}, {30, "0"}, {11, "5"}, {21, "6"},
-                 {31, "0"}, {70, "32"}, {1, text}, {3, "Standard"}, {13, "0"}, {23, "0"}, {33, "0"}, {14, "10"},
-                 {24, "0"}, {34, "0"}};
-  g.insert(g.end(), xdata.begin(), xdata.end());
-  return g;
+  return Join({{{0, "DIMENSION"}, {8, "0"}, {2, "*D1"}, {10, "0"}, {20, "5"}, {30, "0"}, {11, "5"}, {21, "6"},
+                {31, "0"}, {70, "32"}, {1, text}, {3, "Standard"}, {13, "0"}, {23, "0"}, {33, "0"}, {14, "10"},
+                {24, "0"}, {34, "0"}},
+               xdata});
 }
 
 TEST_F(EntityDescribersTest, DimensionsTellStyleAndTextOverrides) {
@@ -199,11 +203,10 @@
 DxfGroups Hatch(const char* pattern, DxfGroups loops, int count) {
   // Group 91 must equal the number of loops passed in; the groups after the loops give the hatch
   // style, pattern angle and scale.
-  DxfGroups g = {{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"},
-                 {2, pattern}, {70, "0"}, {71, "0"}, {91, std::to_string(count)}};
-  g.insert(g.end(), loops.begin(), loops.end());
-  g.insert(g.end(), {{75, "0"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "0"}, {98, "0"}});
-  return g;
+  return Join({{{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {210, "0"}, {220, "0"}, {230, "1"},
+                {2, pattern}, {70, "0"}, {71, "0"}, {91, std::to_string(count)}},
+               loops,
+               {{75, "0"}, {76, "1"}, {52, "0"}, {41, "1"}, {77, "0"}, {78, "0"}, {98, "0"}}});
 }
 
 DxfGroups Rectangle(const char* flags, const char* w, const char* h) {
@@ -217,12 +220,6 @@
   // Builds an edge loop holding one arc edge (type 2) running from 0 to 360 degrees, a full circle
   // of radius r.
   return {{92, flags}, {93, "1"}, {72, "2"}, {10, x}, {20, y}, {40, r}, {50, "0"}, {51, "360"}, {73, "1"}, {97, "0"}};
-}
-
-DxfGroups Join(std::initializer_list<DxfGroups> parts) {
-  DxfGroups all;
-  for (const DxfGroups& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
 }
 
 TEST_F(EntityDescribersTest, HatchAreasTakeHolesAwayFromOuterLoops) {
